The sync report credits scales with work they did not get. A scale whose sample differed from its state counts as drift repaired even when it then failed, was refused by its removal cap, was interrupted or was only planned in a dry run. A scale that got no plan shows planned figures that are only what its state foresees, with nothing to say so. The repaired count, in the report and the run's tally, should cover only scales that ended as drift-repaired. The report should still give the number of scales found drifted, as a separate figure, and mark foreseen figures, so readers can trust it.

TallyOf goes through the scales of a SyncResult and fills the four figures of a Tally. Three of them, failed, refused and interrupted, compare scale.status with one SyncStatus value. The fourth, drift, ignores the status and adds one whenever scale.differing is above 0. SyncReport then writes tally.drift under the key "drift_repaired", so the key promises a repair while the number only says that a sample differed.

The two are not the same thing. The fleet header describes differing as the probed records that the scale holds otherwise than its state says, which is known before anything is sent. Afterwards the scale can still fail, be refused by the removal cap, or be cut off by the stop flag. In a dry run it ends as kPlanned and nothing is sent at all. SyncStatus has a value for the good outcome, kDriftRepaired, documented as read in full and brought in step.

Take a run of one scale with probed 9, differing 2 and status kFailed, because the connection drops during the send. Under the present lines tally.failed is 1 and tally.drift is 1, so the report says "served" 0, "failed" 1 and "drift_repaired" 1. It claims a repair in a run that served no scale. With the count tied to the status, "failed" stays 1 and "drift_repaired" becomes 0.

The second false claim sits in the entry of each scale. "planned" and "removals_planned" are copied from scale.sent and scale.removed. The fleet header says that for a scale that got no plan, because it could not be reached or read or because the run stopped first, these fields hold what its state foresees for the next run, and that scale.foreseen is then true. The report never writes that flag, so an estimate from the state looks exactly like a plan made for the scale.

For example, an unreachable scale with foreseen true, sent 12, removed 1 and pending 13 is reported today with "planned" 12 and "removals_planned" 1, just like a scale that was planned and then failed halfway. I keep those numbers and add "foreseen": true beside them. Writing 0 instead would also be honest about the plan, but it would take away a useful estimate and change values that readers already get.

For the tally I replace the four conditional additions with a switch over scale.status. Changing only the drift condition would be enough for the number, but the switch makes the rule plain: one scale has one status and so adds to at most one figure. I list kInStep, kSynced and kPlanned explicitly and leave out a default, so that a compiler that warns about unhandled enum values points here when a new status appears. Those three need no counter because SyncReport derives "served" through ScaleOk.

I considered keeping the differing test and adding ScaleOk to it. That would drop the failed, refused and interrupted scales, but a dry run's kPlanned scale is accepted by ScaleOk as well, so the report would still call it repaired when nothing was sent. The status is the better source, and the run figure then agrees with the "status" text that each scale's own entry carries.

Narrowing the count loses something, though. A dry run that finds five drifted scales shows 5 today, if under the wrong name, and would show 0 afterwards. That number is worth keeping, so SyncReport gets a run figure "drift_found", counted with the old condition, differing above 0. The Tally struct is declared in the header and I leave it alone, so the count goes into the loop that already computes notOk.

The running and stopped reports need the new figure too. WithoutScales sets a fixed list of run figures to 0 for readers that take them as they are, and a reader that finds "drift_found" only in a finished report would have to treat it as optional. I therefore put it in that list, in the same position before "drift_repaired" as in the full report.

As for compatibility, the signatures stay, and no key is taken away or renamed. The rule beside kReportSchema says that a new field does not raise the schema number, so "drift_found" and "foreseen" fit schema 1. The value of "drift_repaired" does get smaller in the cases above, but I see that as bringing it to the meaning its name already has. The sync command also calls TallyOf for itself, so whatever it prints or exports from drift follows the corrected count. The shape of the report is described in docs/report.md, which should mention the two fields separately.

Some comments have to follow. The one above TallyOf speaks of what a scale in step was sent and confirmed, which is not what the function returns, and the one inside it states the old drift rule. The comment on "planned" should say when the figure is only foreseen, and the overview at the top can state how the run figures relate to each other.

Tests should build SyncResult values directly. With differing 2 on every scale, the statuses kDriftRepaired, kFailed, kRefusedCap, kInterrupted and kPlanned together should give "drift_found" 5 and "drift_repaired" 1, with "served" 2 and one each for "failed", "refused" and "interrupted_scales", which add up to "targets" 5. Another case should check that "foreseen" follows the scale's flag while "planned" keeps its value. A last one should check that the running and stopped reports carry "drift_found" as 0.

@@ -2,8 +2,9 @@
  * Builds the sync report as JSON at three moments: SyncRunningReport as the run starts,
  * SyncStoppedReport when it ends before serving scales, and SyncReport with every scale's figures.
  * Each starts from RunHead. The first two are completed by WithoutScales, so they carry the same
- * run fields as a full report, set to zero. TallyOf and ScaleOk feed the run figures, and
- * FailedTargets writes the scales not in step in the targets file's own line form.
+ * run fields as a full report, set to zero. TallyOf and ScaleOk feed the run figures: every scale
+ * is served, failed, refused or interrupted, and a scale counted as drift repaired is one of the
+ * served. FailedTargets writes the scales not in step in the targets file's own line form.
  */
 #include "sync_report.h"
 
@@ -62,7 +63,7 @@
     report["scales"] = ReportJson::array();
     report["targets"] = 0;
     for (const char* figure : {"served", "failed", "refused", "interrupted_scales",
-                               "drift_repaired", "milliseconds", "seconds"}) {
+                               "drift_found", "drift_repaired", "milliseconds", "seconds"}) {
         report[figure] = 0;
     }
     return report;
@@ -70,16 +71,32 @@
 
 }  // namespace
 
-// The figures of a scale in step: what it was sent and confirmed (or would be sent).
+// Counts the scales by the status each ended with, so a scale adds to one figure at most.
 Tally TallyOf(const fleet::SyncResult& result) {
     Tally tally;
     for (const fleet::ScaleSync& scale : result.scales) {
-        tally.failed += scale.status == fleet::SyncStatus::kFailed ? 1 : 0;
-        tally.refused += scale.status == fleet::SyncStatus::kRefusedCap ? 1 : 0;
-        tally.interrupted += scale.status == fleet::SyncStatus::kInterrupted ? 1 : 0;
-        // A scale counts as drift when differing is above 0, whatever status it ended with. Served
-        // scales are not counted here, because SyncReport derives that figure from ScaleOk.
-        tally.drift += scale.differing > 0 ? 1 : 0;
+        switch (scale.status) {
+            case fleet::SyncStatus::kFailed:
+                ++tally.failed;
+                break;
+            case fleet::SyncStatus::kRefusedCap:
+                ++tally.refused;
+                break;
+            case fleet::SyncStatus::kInterrupted:
+                ++tally.interrupted;
+                break;
+            // Only a scale that was brought in step counts as drift repaired. One whose sample
+            // differed but that failed, was refused or interrupted, or was only planned in a dry
+            // run, does not: SyncReport counts it in drift_found.
+            case fleet::SyncStatus::kDriftRepaired:
+                ++tally.drift;
+                break;
+            // These have no figure here, because SyncReport derives served from ScaleOk.
+            case fleet::SyncStatus::kInStep:
+            case fleet::SyncStatus::kSynced:
+            case fleet::SyncStatus::kPlanned:
+                break;
+        }
     }
     return tally;
 }
@@ -108,7 +125,9 @@
     for (std::size_t i = 0; i < result.scales.size(); ++i) {
         const fleet::ScaleSync& scale = result.scales[i];
         // sent is confirmed less removalsConfirmed, as in the metrics file. planned and
-        // removals_planned come from the scale's sent and removed fields.
+        // removals_planned come from the scale's sent and removed fields. A scale that got no plan
+        // (not reached, not read, or the run stopped first) has there what its state foresees for
+        // the next run; foreseen is then true, so that nobody takes the figures for a plan.
         scales.push_back({{"address", scale.address},
                           {"name", NameOf(run, i)},
                           {"status", fleet::SyncStatusName(scale.status)},
@@ -120,6 +139,7 @@
                           {"removed", scale.removalsConfirmed},
                           {"planned", scale.sent},
                           {"removals_planned", scale.removed},
+                          {"foreseen", scale.foreseen},
                           {"written", scale.written},
                           {"confirmed", scale.confirmed},
                           {"pending", scale.pending},
@@ -130,10 +150,16 @@
                           {"read_from_scale", scale.fromScale},
                           {"seconds", scale.milliseconds / 1000.0}});
     }
+    // served is derived from notOk, not from the tally, so it counts every scale that ScaleOk
+    // accepts.
     std::size_t notOk = 0;
-    // served is derived from this count, not from the tally, so it counts every scale that ScaleOk
-    // accepts.
-    for (const fleet::ScaleSync& scale : result.scales) notOk += ScaleOk(scale) ? 0 : 1;
+    // The scales whose sample differed from their state, whatever status they ended with. The
+    // tally's drift holds only those that were brought in step.
+    std::size_t driftFound = 0;
+    for (const fleet::ScaleSync& scale : result.scales) {
+        notOk += ScaleOk(scale) ? 0 : 1;
+        driftFound += scale.differing > 0 ? 1 : 0;
+    }
     ReportJson report =
         RunHead(run, result.interrupted ? RunStatus::kInterrupted : RunStatus::kFinished);
     // The run is ok only when every scale ended as asked and the state error is empty.
@@ -148,6 +174,7 @@
                        {"failed", tally.failed},
                        {"refused", tally.refused},
                        {"interrupted_scales", tally.interrupted},
+                       {"drift_found", driftFound},
                        {"drift_repaired", tally.drift},
                        {"milliseconds", milliseconds},
                        {"seconds", milliseconds / 1000.0}};
